The benchmark takes "open" as its second argument to run the disk opening alone, for a profiler, but there is no such choice for the sorting. Profiling the sort means writing and opening the big catalogue first, and that work fills the profile. Please accept "sort" there as well: only the sort measurements, without the big disk, with an exit code that still says whether the orders are as expected. Any other word in that place is silently ignored today and runs everything; it should be refused with a message. Runs without a second argument, and with "open", stay as they are.

The second argument is compared with one word only. When it is "open", main returns 0 before the shown hash is computed and before the sorts begin. That suits a profiler looking at the opening. The sort measurements stand at the very end of main, after the catalogue is written, the window is shown and the folders are hashed, so nothing can reach them without all of that work.

That matters because the sort has an aim of its own, 0.2 s for a folder of 200 000 files, printed beside the result. Someone trying to meet it wants a profile of the sort. Today the profile also holds the writing of the big catalogue and the repeated openings, and each attempt waits for them.

The sorts do not need any of it. slowestSort is given a folder, a name prefix, a column count, a flag for the stored hashes, the repeats and a reference for its verdict. The only things main supplies from its own state are a directory under the temporary home and the repeat count. So the sort part can run straight after the temporary folder exists, before writeCatalogue is called. The application object is still created first, which I want to keep because the type names come from Qt's MIME database.

I move both slowestSort calls and their two printed lines into a function, runSorts, which makes the directory and returns whether the orders held. The full run calls it where the calls stand now, and the sort-only run calls it early. The alternative is to wrap the catalogue, the window and the opening loop in a condition inside main. That would indent most of main and leave its many locals in a conditional scope, although the final return needs the shown hash. Copying the two calls would be worse, since the prefixes and the column counts would then have to be kept in step by hand.

The choice itself becomes a small enum, Part, read once by partOf. With no second argument it gives All, "open" and "sort" give their parts, and anything else gives an empty optional. I read it after the QApplication constructor, as the repeat count already is, because Qt may take its own options out of argc and argv. Reading it earlier could mistake a Qt option for a part.

Refusing unknown words is a visible change, but it belongs with this one. Once two words are accepted, a mistyped one that quietly starts the whole benchmark is an easy way to lose time and to profile the wrong thing. The message goes to stderr, so it cannot mix with the results on stdout, and the exit code is 1, which main already uses when the window fails to initialize. Code 2 keeps its meaning of a changed hash or order. The check comes before the temporary folder is created, so a refused run leaves no work behind.

Take the arguments "5 sort". Under the present lines the comparison with "open" is false, so the program writes the catalogue, opens the disk five times, hashes every folder and only then sorts; the exit code depends on the shown hash as well as on the orders. Under the new lines it makes the temporary folder, calls runSorts with 5 repeats and exits with 0 when the orders are as expected or 2 when they are not. Now take "5 srot". At present it does the same full run as "5 sort". With the new lines it prints that the second argument is "open" or "sort", not "srot", and exits with 1.

The other two ways of running keep their behaviour. With "5" alone, partOf returns All, neither early return is taken, and the sorts run after the shown hash with the same prefixes, columns and output lines. The last return still combines the shown hash with the sorts' verdict. With "5 open" the program still returns 0 at the same point. The comment there changes, because it is no longer the place that explains the argument; the comment at the top of the file now describes both arguments.

One thing still has to be checked by running it. The stored hashes come from full runs in which a window exists before the sorts. The type names, and with them the hash for the type column, probably depend on the locale. If creating the window changed the default locale, the sort part would report a changed order that the full run does not. I expect no such dependence, but comparing the sort hashes of "5" and "5 sort" on one machine settles it.

This is a benchmark, so I would not add a unit test for it. The checks worth making by hand are that comparison, that "open" still ends with 0 and without sort lines, and that a mistyped part gives exit code 1. For a real regression the sort part must return 2, which follows from runSorts passing back the flag that both slowestSort calls share.

@@ -9,6 +9,10 @@
 // disk is shown once and its rows hashed, and each sorted column is hashed in row
 // order and checked against the collator. The hashes are those of the plain loader
 // and sort this benchmark was first run against.
+//
+// Arguments: the number of repeats (5 when not given), then the part to run alone, for
+// a profiler: "open" (the opening, without hashing what is shown) or "sort" (the
+// sorting, without the big disk). Without a part everything runs.
 
 #include "bench_measure.h"
 #include "platform/fake_placement_store.h"
@@ -39,6 +43,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 using namespace verolith;
@@ -249,6 +255,37 @@
     return slowest;
 }
 
+// Both sort measurements, in a folder of their own under `home`; true when every order
+// is the expected one.
+bool runSorts(const std::filesystem::path& home, int repeats)
+{
+    const std::filesystem::path folder = home / "sort";
+    std::filesystem::create_directories(folder);
+    bool same = true;
+    const double sort = slowestSort(folder, QStringLiteral("Отчёт "), 4, true, repeats, same);
+    std::printf("slowest sort of a folder of 200 000 files: %.3f s (aim 0.2 s)\n", sort);
+    // Signs outside the weight table send the names to the collator.
+    const double signs = slowestSort(folder, QStringLiteral("Отчёт № "), 1, false, repeats, same);
+    std::printf("the same with \"№\" in a third of the names, by name: %.3f s\n", signs);
+    return same;
+}
+
+// What to run, as the second argument names it.
+enum class Part { All, Open, Sort };
+
+// Everything without a second argument; nothing for a word that names no part.
+std::optional<Part> partOf(int argc, char* argv[])
+{
+    if (argc <= 2)
+        return Part::All;
+    const std::string_view word = argv[2];
+    if (word == "open")
+        return Part::Open;
+    if (word == "sort")
+        return Part::Sort;
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -256,7 +293,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::optional<Part> part = partOf(argc, argv);
+    if (!part) {
+        std::fprintf(stderr, "the second argument is \"open\" or \"sort\", not \"%s\"\n", argv[2]);
+        return 1;
+    }
     testsupport::TempDir home;
+    if (*part == Part::Sort)
+        return runSorts(home.path(), repeats) ? 0 : 2;
     writeCatalogue(home.path() / "data");
 
     platform::FakePlacementStore placement;
@@ -311,19 +355,13 @@
         const Took copy = timed([&] { static_cast<void>(ui::copyDiskTree(tree)); });
         std::printf("copying the tree for a folder search: %.3f s wall, %.3f s CPU\n", copy.wall, copy.cpu);
     }
-    // "open" as the second argument: the opening alone, for a profiler.
-    if (argc > 2 && std::string_view(argv[2]) == "open")
+    // The opening alone ends before the window's contents are hashed.
+    if (*part == Part::Open)
         return 0;
     const std::uint64_t shown = shownHash(folders, files);
     std::printf("shown hash %016llx%s\n", static_cast<unsigned long long>(shown),
                 shown == kShownHash ? "" : " CHANGED");
 
-    std::filesystem::create_directories(home.path() / "sort");
-    bool sortsSame = true;
-    const double sort = slowestSort(home.path() / "sort", QStringLiteral("Отчёт "), 4, true, repeats, sortsSame);
-    std::printf("slowest sort of a folder of 200 000 files: %.3f s (aim 0.2 s)\n", sort);
-    // Signs outside the weight table send the names to the collator.
-    const double signs = slowestSort(home.path() / "sort", QStringLiteral("Отчёт № "), 1, false, repeats, sortsSame);
-    std::printf("the same with \"№\" in a third of the names, by name: %.3f s\n", signs);
+    const bool sortsSame = runSorts(home.path(), repeats);
     return shown == kShownHash && sortsSame ? 0 : 2;
 }
